A row tail is reused today only when all three slope angles are bit-for-bit the same as in the call before. A slope angle is computed from y, so a new y usually brings slightly different angles, and the whole tail is then written again, even where the whole-degree text has not changed. Make RowTails::make keep what still stands: while y's cell keeps its length, a changed angle should not by itself force the friction ratio cells to be written again. The returned text must stay the same, byte for byte, for any sequence of calls.

RowTails::make has two paths at present. It compares the bit patterns of the three angles with those of the last tail, and if all of them match, it writes the new y over the first group's y cell. If that cell has kept its length, it copies it into the other two groups and returns. In any other case it writes the tail from the start: each group's friction cell, y cell and angle cell, and then the line end.

The weak point is the condition same_angles. The sweep calls make with a y and the angles that belong to it, and the chart's slope angle is a polynomial in y, capped at 90 and not a number where the chart gives none. Inside the chart's limit, a new y therefore nearly always brings a float with other bits. The short path probably serves little more than the rows where all the groups are capped or empty, although the angle cell shows only the nearest degree and often comes out as the same text.

A concrete case shows it. Say y goes from 0.53 to 0.52 and the first angle from 45.3 to 45.1, while the other two angles stay. The y cell is " 0,53\t" and then " 0,52\t", six bytes both times, and the angle cell is "45\t" both times. Under the present lines the first angle's bits differ, so same_angles is false and all nine cells and the line end are written. Under the new lines the three y cells and one angle cell are written where they stand, and the friction cells, the other two angle cells and the line end are left alone.

What decides whether the old tail can be kept is the length of the cells, and not whether the angles are equal. If a group's y cell and angle cell both keep their lengths, everything after them stands at the right offset. So I replace the single decision before the loop with a flag, in_place, that the loop carries from group to group. It starts true when there is a last tail and the new y cell is as long as the old one, and it turns false at the first angle cell whose length changes.

The loop needs to know where the group's angle cell ended in the last tail. I do not need a new member for that, because the class already holds enough. For the first two groups the end is the next group's y_cell_at_ less the size of that group's friction cell. For the last group it is size_ less the line end. Storing three more offsets in the class would duplicate what these values already say, and would mean changing the class declaration. The line end's length is now needed in two places, so I name it kLineEndSize instead of repeating the literal 2.

The simpler alternative is to round the angles and compare the degrees instead of the bits. That still rebuilds everything when one group moves from 45 to 44, and it makes this code depend on how write_angle_cell rounds. Comparing the end of the written cell with the old end relies only on the text that comes out. I keep the bit comparison for each group, because it saves formatting an angle that has not changed at all, and it still treats the same NaN as unchanged.

The case where a length changes needs care. Suppose y keeps its cell length and only the middle angle changes, from 9.7 to 9.3, so that its cell goes from "10\t" to "9\t". The first group is handled in place, and so is the middle group's y cell. The middle angle cell then ends one byte before old_end, so in_place becomes false. The third group is written in full from out onwards, its y_cell_at_ is set again, and the line end and size_ follow. Today that call writes the first group's friction cell and the middle one's again as well.

A cell that grows overwrites the first bytes of the next group's friction cell, or of the line end if it is the last group. That does no harm, because the flag is false from then on and exactly those parts are written again. The old offsets are read before anything can change them: old_end is computed while in_place still holds, and y_cell_at_ is reassigned only in the branch where it does not.

I format y into a local buffer once and copy it into each group. This way its length is known before the tail is touched, and there is no longer a moment when the first group's cell is broken and waiting for a rebuild. Each angle is also formatted in a local buffer before it is copied. The cell after it may have to survive, so only the bytes of the finished cell should reach the tail. The extra copy is a few bytes, which I accept for a rule that is easy to check.

If the y cell's length changes, for example from " 9,99\t" to " 10,00\t", all the groups after the first have to move, so the tail is written from the start as it is now. The first call does the same, because size_ is 0. A y that is not finite gives an empty cell, "\t", and needs no special handling: its length differs from that of a normal cell and equals that of another empty one.

The text returned is meant to be identical, so the best test compares a long-lived RowTails with a fresh one built from the same FrictionCells after each call. The sequence should include angles that change within a degree, an angle cell that shrinks and one that grows in each of the three groups, angles that become NaN and come back, and y cells that change length in both directions. The calls that follow a partial rebuild matter most, because they show whether y_cell_at_ and size_ were left correct. The comment at the top describes the old rule for reuse, so I bring it into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the result file's text: number labels with decimal commas, the ground's lines, the column
  * titles, and the part of each row after its height cell. friction_cells is built once for a run
- * and handed to RowTails. RowTails::make writes each row tail into its own buffer, and when only
- * y's digits change it rewrites just those three cells.
+ * and handed to RowTails. RowTails::make writes each row tail into its own buffer. While y's cell
+ * keeps its length, it rewrites the y cells and the changed angle cells where they stand, up to the
+ * first angle cell whose length changes; after that cell the tail is written in full.
  */
 #include "report/layout.h"
 
@@ -12,6 +13,11 @@
 #include "report/cells.h"
 
 namespace telk {
+
+namespace {
+// The bytes of CR LF, leaving out the terminating null.
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+}  // namespace
 
 std::string comma_text(double v) {
   char text[kCellMax];
@@ -64,38 +70,39 @@
 }
 
 std::string_view RowTails::make(float y, const float angles[kGroups]) {
-  std::uint32_t angle_bits[kGroups];
-  // A tail can be reused only once one exists (size_ is not 0). Angles compare by bit pattern, so
-  // the same NaN counts as unchanged.
-  bool same_angles = size_ != 0;
-  for (int g = 0; g < kGroups; ++g) {
-    angle_bits[g] = std::bit_cast<std::uint32_t>(angles[g]);
-    same_angles = same_angles && angle_bits[g] == angle_bits_[g];
-  }
-  if (same_angles) {
-    // Written over the first group's cell: if it has kept its length, the
-    // rest of the tail stands.
-    char* first = tail_ + y_cell_at_[0];
-    // If the new y cell's length differs, the first group's cell is left broken, but the full
-    // write below rebuilds the whole tail.
-    if (static_cast<std::size_t>(write_decimal_cell(first, y) - first) == y_cell_size_) {
-      for (int g = 1; g < kGroups; ++g) std::copy_n(first, y_cell_size_, tail_ + y_cell_at_[g]);
-      return {tail_, size_};
-    }
-  }
+  // Formatted once; every group copies its y cell from here.
+  char y_cell[kCellMax];
+  const std::size_t y_size = static_cast<std::size_t>(write_decimal_cell(y_cell, y) - y_cell);
+  // True while the last tail's cells stand where this tail needs them. It takes a last tail (size_
+  // is not 0) and a y cell of the same length, and ends at an angle cell of another length.
+  bool in_place = size_ != 0 && y_size == y_cell_size_;
+  y_cell_size_ = y_size;
   char* out = tail_;
   for (int g = 0; g < kGroups; ++g) {
-    out = std::copy(cells_.cells[g].begin(), cells_.cells[g].end(), out);
-    y_cell_at_[g] = static_cast<std::size_t>(out - tail_);
-    // The later groups copy group 0's y text instead of formatting y again.
-    out = g == 0 ? write_decimal_cell(out, y) : std::copy_n(tail_ + y_cell_at_[0], y_cell_size_, out);
-    if (g == 0) y_cell_size_ = static_cast<std::size_t>(out - tail_) - y_cell_at_[0];
-    out = write_angle_cell(out, angles[g]);
-    angle_bits_[g] = angle_bits[g];
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(angles[g]);
+    const char* old_end = nullptr;  // where this group's angle cell ends in the last tail
+    if (in_place) {
+      out = tail_ + y_cell_at_[g];
+      old_end = g + 1 < kGroups ? tail_ + y_cell_at_[g + 1] - cells_.cells[g + 1].size()
+                                : tail_ + size_ - kLineEndSize;
+    } else {
+      out = std::copy(cells_.cells[g].begin(), cells_.cells[g].end(), out);
+      y_cell_at_[g] = static_cast<std::size_t>(out - tail_);
+    }
+    out = std::copy_n(y_cell, y_size, out);
+    // Angles compare by bit pattern, so the same NaN counts as unchanged.
+    if (in_place && bits == angle_bits_[g]) continue;
+    // Formatted aside, so that only the cell's own bytes reach a tail whose next cell may stand.
+    char angle_text[kCellMax];
+    out = std::copy(angle_text, write_angle_cell(angle_text, angles[g]), out);
+    angle_bits_[g] = bits;
+    // With another length, whatever follows this cell is out of place and is written in full.
+    in_place = in_place && out == old_end;
   }
-  // Copies only the two bytes of CR LF, leaving out the terminating null.
-  out = std::copy_n(kLineEnd, 2, out);
-  size_ = static_cast<std::size_t>(out - tail_);
+  if (!in_place) {
+    out = std::copy_n(kLineEnd, kLineEndSize, out);
+    size_ = static_cast<std::size_t>(out - tail_);
+  }
   return {tail_, size_};
 }
 
